The menu bar strip only half works from the keyboard. Left and Right move the highlight onto bar items that are hidden, so the highlight disappears, and Down or Enter can then open a menu the user cannot see. There is also no key to jump to either end of the bar or to drop the highlight.

Arrows, Down and Enter on the bar should deal only with visible items. Home and End should highlight the first and last visible item, and Escape should remove the highlight. Escape without a highlight, and keys on a bar with no visible item, should still reach the parent.

The bar has two ways of walking its items, and they disagree. When a drop-down is open, the lambda in `SurGaucheDroite` steps from `Selection_` with a wrapping modulo and continues until it finds an item whose `Visible` is true. When the bar itself has the focus, `keyPressEvent` applies the same modulo once and stores the result without looking at `Visible`. The comment there even says that the arrows do not skip invisible items.

The consequence is easy to follow with three items where item 1 is hidden and `Selection_` is 0. Right computes `((0 + 1) % 3 + 3) % 3`, which is 1, so the highlight is on an item that is not on the strip and the user sees none. Pressing Down at that moment calls `Ouvrir(1)`, which asks for the hidden item. With the new lines, Right goes from 0 past 1 to 2, and Down then opens item 2.

The case without a selection has the same weakness. Either arrow selects item 0, and Down or Enter calls `Ouvrir(0)`, whatever the visibility of item 0. If item 0 is hidden and item 1 is shown, Down asks for the hidden item today. It should ask for item 1, and `TMenuUtilitaires::PremierVisible` already gives that index for the root.

Since the drop-down's walk is already right, I move that loop into a small file-local function, `VisibleVoisin`, and call it from both places. Copying the loop into `keyPressEvent` would also work, but with two copies of one rule the bar and its drop-downs could come to differ. `TKSMenuItem::Suivant` looks like a ready alternative, but it also passes over titles, meaning items without a click handler or sub-items. The drop-down's walk does not do that on the bar, so using `Suivant` would change more than visibility.

The drop-down path has to keep its results exactly. `VisibleVoisin` takes the starting index and the direction, makes at most `Count()` steps and returns the index it stops on, just as the lambda does now. The early return for an empty root stays in the lambda. The argument is computed before `Ouvrir` runs, which matters because closing the old window clears the bar's selection through `SurFermeture`.

Home and End follow naturally once the bar thinks in visible items. Home stores the result of `PremierVisible` and End the result of `DernierVisible`, and like the arrows they only move the highlight and open nothing. With four items where the last is hidden, End gives 2. Today both keys fall into the `default` branch and go to `QWidget::keyPressEvent`, so a parent that relies on receiving Home or End from the focused bar no longer gets them while the bar has a visible item. I think that is what a user expects of a focused menu strip, but the owner windows still have to be checked for such a use.

Escape needs more care, because an owner window may well give it a meaning of its own. When an item is highlighted, Escape sets `Selection_` to -1 and repaints, and the bar keeps the key. When nothing is highlighted, the key goes to `QWidget::keyPressEvent` as it does now. So a first Escape leaves the menu and a second one reaches the window. An open drop-down probably receives its own keys as a popup, so I do not add handling for that state here.

`PremierVisible` returns 0 both when item 0 is the first visible one and when no item is visible, so its result cannot be trusted alone. I therefore test the `Visible` flag of the item it names at the top of `keyPressEvent`, together with the existing test for an empty root. In either case every key goes to the base class. Today a bar whose items are all hidden still consumes the arrows and moves an invisible highlight.

An item can also be hidden after it was highlighted, or the root can be left with fewer items. For Down, Return and Enter I accept `Selection_` only if it is within the root's count and the item is still visible; otherwise the first visible item is opened. The arrows need no such test: from a hidden item they step to the visible neighbour on the requested side, and the modulo brings an index that is too large back into range.

A test should hide the middle one of three items and check that Right from 0 gives 2 and Left from 2 gives 0. It should hide the first item and check that an arrow, Home and Down without a selection all use item 1. It should check End with the last item hidden, Escape with and without a highlight, including whether the key event is accepted, and a bar with no visible item. Where all items are visible, the arrows must still wrap, so Left from 0 among three gives 2, and moving between drop-downs must behave as before.

@@ -4,7 +4,8 @@
  * recomputes each bar rectangle from the measures on every call, keeps at most one drop-down open
  * through Ouvrir, and receives Left/Right from drop-downs, which it turns back into Ouvrir on the
  * neighbouring visible item. The drop-down's SurFermeture clears the bar's selection through a
- * QPointer, so a bar already deleted is not touched.
+ * QPointer, so a bar already deleted is not touched. On the bar itself, the arrows, Home and End
+ * move the highlight among the visible items without opening anything, and Escape removes it.
  */
 #include "ui/controls/menus/main_menu.h"
 
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 #include "ui/controls/menus/fenetre_menu.h"
+
+namespace {
+
+// The visible item of Racine reached from index Depuis in the direction Sens (1 or -1), wrapping at
+// both ends. When no other item is visible, the walk comes back to Depuis.
+int VisibleVoisin(const TKSMenuItem& Racine, int Depuis, int Sens) {
+    const int n = Racine.Count();
+    int i = Depuis;
+    for (int pas = 0; pas < n; ++pas) {
+        // The double modulo wraps negative steps: with 4 items, going left from item 0 gives
+        // ((-1)%4+4)%4 = 3. Up to n steps skip invisible items.
+        i = ((i + Sens) % n + n) % n;
+        if (Racine.Items(i)->Visible) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 TKSMainMenu::TKSMainMenu() {
     // Only items inserted directly into the root get handlers here; deeper items get them when
@@ -103,16 +122,8 @@
     fenetre->Selectionner(item.Suivant(-1, 1));
     fenetre->SurGaucheDroite = [this](int Sens) {
         TKSMenuItem& r = Menu_.Items();
-        const int n = r.Count();
-        if (n == 0) return;
-        int i = Selection_;
-        for (int pas = 0; pas < n; ++pas) {
-            // The double modulo wraps negative steps: with 4 items, going left from item 0 gives
-            // ((-1)%4+4)%4 = 3. Up to n steps skip invisible items.
-            i = ((i + Sens) % n + n) % n;
-            if (r.Items(i)->Visible) break;
-        }
-        Ouvrir(i);
+        if (r.Count() == 0) return;
+        Ouvrir(VisibleVoisin(r, Selection_, Sens));
     };
     QPointer<TKSBarreMenu> barre(this);
     fenetre->SurFermeture = [barre] {
@@ -146,23 +157,42 @@
 }
 
 void TKSBarreMenu::keyPressEvent(QKeyEvent* Evenement) {
-    const int n = Menu_.Items().Count();
-    if (n == 0) return QWidget::keyPressEvent(Evenement);
+    TKSMenuItem& racine = Menu_.Items();
+    const int n = racine.Count();
+    const int premier = TMenuUtilitaires::PremierVisible(racine);
+    // PremierVisible also gives 0 when no item is visible; the bar then has nothing to select.
+    if (n == 0 || !racine.Items(premier)->Visible) return QWidget::keyPressEvent(Evenement);
     switch (Evenement->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const int sens = Evenement->key() == Qt::Key_Right ? 1 : -1;
-            // Arrows only move the highlight without opening anything, and they do not skip
-            // invisible items. From no selection either arrow lands on item 0; with 3 items, Left
-            // from 0 gives 2.
-            Selection_ = ((Selection_ < 0 ? 0 : Selection_ + sens) % n + n) % n;
+            // Arrows only move the highlight without opening anything, and they skip invisible
+            // items. From no selection either arrow lands on the first visible item; with 3
+            // visible items, Left from 0 gives 2.
+            Selection_ = Selection_ < 0 ? premier : VisibleVoisin(racine, Selection_, sens);
             update();
             return;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            Selection_ = Evenement->key() == Qt::Key_Home ? premier : TMenuUtilitaires::DernierVisible(racine);
+            update();
+            return;
+        case Qt::Key_Escape:
+            // Without a highlight to remove, Escape is left to the parent.
+            if (Selection_ < 0) return QWidget::keyPressEvent(Evenement);
+            Selection_ = -1;
+            update();
+            return;
         case Qt::Key_Down:
         case Qt::Key_Return:
-        // With no selection, Down or Enter opens the first item.
-        case Qt::Key_Enter: Ouvrir(Selection_ < 0 ? 0 : Selection_); return;
+        case Qt::Key_Enter: {
+            // With no selection, or one whose item is no longer shown, Down or Enter opens the
+            // first visible item.
+            const bool valide = Selection_ >= 0 && Selection_ < n && racine.Items(Selection_)->Visible;
+            Ouvrir(valide ? Selection_ : premier);
+            return;
+        }
         default: QWidget::keyPressEvent(Evenement);
     }
 }
